The keys of a kept game's text are spelled out once for writing and again for reading, so a line can be changed on one side and forgotten on the other. The reader also only counts the keys. If an empty card line such as Shoe is missing and a line with an unknown key stands in its place, the text is still accepted. State each line's key, order and bounds once for both directions, and refuse a text in which any expected key is missing. The text written for a game must stay the same byte for byte.

KeptGameText and ReadPieces describe the same text, but each has its own list. The writer is a run of Line calls, each with a key literal and an expression on Game or Table. The reader has a local table of ten numbers, a local table of six card places, and separate calls for Level, CpuSeen and Marks. All nineteen keys therefore stand twice in the file, and only the round trip at run time shows whether the two lists agree.

The second weakness is the last line of ReadPieces. It compares Found.size() with the size of the two local tables plus 3, which is 19. That is a count of keys, not a check of which keys they are. It would be enough if every missing key had already caused a failure, but the comment above the Places table says otherwise: a missing place key reads as no cards.

Take a sound text with DealsLeft=1. The comment in CouldBe says that the shoe must be empty then, so the line reads "Shoe=" with nothing after it. Suppose that line is replaced by "Deck=". Under the present lines Found.value("Shoe") is empty, Read.Shoe gets no cards, and the map still has 19 entries. ReadPieces answers true, and the whole deck is still found in the other places, so the text is accepted although one of its lines is unknown.

The same happens with any other card line that is legitimately empty, for instance Pile after a side has taken it. If the empty line is only dropped, the map has 18 entries and the text is refused, as it should be. The gap is thus narrow: one missing card key and one stranger cancel each other out. Still, the header promises that a line out of place is damage, and this text breaks that promise.

Both problems have the same root, which is that no single place says what the lines are. I could patch the count alone with a Found.contains call in the Places loop, but then the writer would keep its private list and the 3 would remain a number to maintain by hand. I prefer to give the lines one description that both directions follow, and to make the check for the keys part of that.

The description needs something that both sides can point into. The reader already has it: TRead holds every value of the text in plain form. The local tables point into one particular TRead through int32_t* and TCards*, so they can exist only inside the function that has that object. With pointers to members the tables no longer depend on an object, and they can be constexpr at namespace scope. I rename the struct to TPieces, because it now serves writing as well as reading.

There are three tables, one for each kind of value: NumberLines, CardsLines and CountsLines. One table with a variant or a callback per line would also work, but it would hide three simple loops behind a dispatch. The level is the only value that is written as a name, so it stays outside the tables and gets its key from LevelKey. The bounds move over unchanged, for instance 1 to DealsPerGame for DealsLeft and 0 to 0xFFFF for the lacks.

The order of the text must not move, since the text written for a game has to stay the same byte for byte and tests compare whole texts. The writer emits Level first, then the ten numbers from DealsLeft to Seed, then the six card lines, then CpuSeen and Marks. The reader's local tables already have their rows in exactly that order. Writing the level and then going through the three tables in turn therefore gives the same lines in the same sequence, and no row has to be moved.

On the writing side, a new function PiecesOf copies the game and the table into a TPieces. The special treatments go there, because they concern the game and not the text. A level beyond the names is still brought down to the last name, so a level value of 7 is written as Hard. FTournament becomes 1 or 0, the last taker still comes from FShoe.Owner, and the hands still pass through HandCards.

The seed deserves a separate look, because TPieces stores it as int32_t while the game has a uint32_t. The present line masks with 0x7FFFFFFFu before it prints. PiecesOf applies the same mask before the conversion, so the value always fits. A seed of 0x80000005 gives Seed=5 today and gives Seed=5 afterwards. The lacks are 16-bit values and fit into int32_t without any change.

NumbersText takes a pointer and a length, which suited the std::array that the writer filled for CpuSeen. In TPieces both Seen and Marks are vectors, so it can take a vector directly, and the intermediate array disappears. The copy of the computer's counts takes the whole of FCpuHand.Seen, which has thirteen entries, and that matches the size 13 in the CpuSeen row that the reader demands.

In ReadPieces each loop follows its table. The card loop also requires Found.contains for its key, so "Deck=" in place of "Shoe=" now fails at the Shoe row. An empty "Shoe=" is still accepted as no cards, because the key is present. A missing number, count line or level already fails through its empty value. Once all expected keys are known to be there, equality of the sizes means that no other key is present, and the total comes from the three tables plus one for the level.

For callers the signatures stay as they are, and ReadKeptGame still runs all its checks before it touches Game or Table. The only visible difference is that the text with a swapped key now gets false. The main form already handles a false answer when it reads the saved file, so it needs no change. A text that KeptGameText has written contains every key, so it cannot fall under the stricter check, and the round trip that the fuzz target demands still holds.

A test should take a sound text whose Shoe or Pile line is empty, rename that key, and expect false with Game and Table untouched. Next to it belongs the unmodified text, which must still be read, so that an empty card line is not mistaken for a missing one. A comparison of a written text with a fixed literal would pin down the order of the keys. The round trip alone would not notice a reordering, because the reader looks the keys up by name.

@@ -1,9 +1,11 @@
 /*
  * Turns a game in progress into key=value lines under a fixed first line, and reads such a text
- * back. KeptGameText writes the level, the counters, every stack from the top down, both hands,
- * the computer's seen counts and the table's marks. ReadKeptGame splits the text into entries and
- * reads each piece into a TRead, checking its range. CouldBe then judges the whole, and only after
- * that are the game's stacks and hands rebuilt, so a damaged text changes nothing.
+ * back. TPieces holds what such a text says: the level, the counters, every stack from the top
+ * down, both hands, the computer's seen counts and the table's marks. The line tables below it
+ * give the keys, their order and their bounds once, for both directions. KeptGameText takes a game
+ * apart into a TPieces and writes that. ReadKeptGame splits the text into entries and reads them
+ * into a TPieces, checking each range. CouldBe then judges the whole, and only after that are the
+ * game's stacks and hands rebuilt, so a damaged text changes nothing.
  */
 #include "model/KeptGame.h"
 
@@ -28,6 +30,8 @@
 // Indexed by TLevel: the name at place N stands for level value N, both when writing and when
 // reading, so this order must follow the enum's.
 constexpr const char* LevelNames[3] = {"Normal", "Easy", "Hard"};
+// The level is the one value written as a name, so its line stands outside the line tables.
+constexpr const char* LevelKey = "Level";
 // Far beyond any place on the table, any total or any target the game makes;
 // the bounds only keep a damaged number from becoming a huge one.
 constexpr int32_t MaxPlace = 100000;
@@ -71,11 +75,11 @@
     return Cards;
 }
 
-QByteArray NumbersText(const int32_t* Numbers, size_t Count)
+QByteArray NumbersText(const std::vector<int32_t>& Numbers)
 {
     QList<QByteArray> Words;
-    for (size_t I = 0; I < Count; ++I)
-        Words << QByteArray::number(Numbers[I]);
+    for (const int32_t Value : Numbers)
+        Words << QByteArray::number(Value);
     return Words.join(' ');
 }
 
@@ -206,8 +210,9 @@
         AddCard(Hand, Card);
 }
 
-// The pieces of a kept game, read and judged before anything of the game changes.
-struct TRead
+// The pieces of a kept game, as its text says them. Writing fills them from the game; reading
+// fills them from the text, and they are judged before anything of the game changes.
+struct TPieces
 {
     TLevel Level = TLevel::Normal;
     int32_t DealsLeft = 0, TurnsLeft = 0, Tournament = 0, PlayerTotal = 0, CpuTotal = 0;
@@ -217,56 +222,71 @@
     int32_t Target = 0;
 };
 
-bool ReadPieces(const QMap<QByteArray, QByteArray>& Found, TRead& Read)
-{
-    // A missing Level key reads as an empty value, which matches no name.
-    const auto Level = std::find(std::begin(LevelNames), std::end(LevelNames), Found.value("Level"));
+// The lines of the text by the kind of value they hold. After the level they are written table by
+// table in the order given here, and read by the same keys and bounds.
+struct TNumberLine { const char* Key; int32_t TPieces::*Value; int32_t Low, High; };
+struct TCardsLine { const char* Key; TCards TPieces::*Cards; size_t Most; };
+struct TCountsLine { const char* Key; std::vector<int32_t> TPieces::*Counts; size_t Size; int32_t Low, High; };
+
+// Low and High are inclusive. DealsLeft and TurnsLeft start at 1, so a kept game always has a deal
+// under way; the lacks fit the 16 bits they are stored in.
+constexpr TNumberLine NumberLines[] = {
+    {"DealsLeft", &TPieces::DealsLeft, 1, DealsPerGame}, {"TurnsLeft", &TPieces::TurnsLeft, 1, HandSize},
+    {"Tournament", &TPieces::Tournament, 0, 1},          {"Target", &TPieces::Target, 0, MaxTotal},
+    {"PlayerTotal", &TPieces::PlayerTotal, 0, MaxTotal}, {"CpuTotal", &TPieces::CpuTotal, 0, MaxTotal},
+    {"PlayerLacks", &TPieces::PlayerLacks, 0, 0xFFFF},   {"CpuLacks", &TPieces::CpuLacks, 0, 0xFFFF},
+    {"LastTaker", &TPieces::LastTaker, 0, PlayerOwner},
+    {"Seed", &TPieces::Seed, 0, std::numeric_limits<int32_t>::max()},
+};
+
+// Most caps each list; a line may also hold no cards at all.
+constexpr TCardsLine CardsLines[] = {
+    {"Shoe", &TPieces::Shoe, 52},                         {"Pile", &TPieces::Pile, 52},
+    {"PlayerTricks", &TPieces::PlayerTricks, 52},         {"CpuTricks", &TPieces::CpuTricks, 52},
+    {"PlayerHand", &TPieces::PlayerHand, size_t(HandSize)}, {"CpuHand", &TPieces::CpuHand, size_t(HandSize)},
+};
+
+// Thirteen seen counts, one per rank and each 0 to 4; then 52 mark counts, one per card.
+constexpr TCountsLine CountsLines[] = {
+    {"CpuSeen", &TPieces::Seen, 13, 0, 4},
+    {"Marks", &TPieces::Marks, 52, 0, 52},
+};
+
+bool ReadPieces(const QMap<QByteArray, QByteArray>& Found, TPieces& Read)
+{
+    // A missing level line reads as an empty value, which matches no name.
+    const auto Level = std::find(std::begin(LevelNames), std::end(LevelNames), Found.value(LevelKey));
     if (Level == std::end(LevelNames))
         return false;
     Read.Level = TLevel(Level - std::begin(LevelNames));
-    struct TNumber { const char* Key; int32_t* Value; int32_t Low, High; };
-    // Each key comes with its inclusive range, and a missing key gives an empty value that Number
-    // refuses. DealsLeft and TurnsLeft start at 1, so a kept game always has a deal under way; the
-    // lacks fit the 16 bits they are stored in.
-    const TNumber Numbers[] = {
-        {"DealsLeft", &Read.DealsLeft, 1, DealsPerGame}, {"TurnsLeft", &Read.TurnsLeft, 1, HandSize},
-        {"Tournament", &Read.Tournament, 0, 1},          {"Target", &Read.Target, 0, MaxTotal},
-        {"PlayerTotal", &Read.PlayerTotal, 0, MaxTotal}, {"CpuTotal", &Read.CpuTotal, 0, MaxTotal},
-        {"PlayerLacks", &Read.PlayerLacks, 0, 0xFFFF},   {"CpuLacks", &Read.CpuLacks, 0, 0xFFFF},
-        {"LastTaker", &Read.LastTaker, 0, PlayerOwner},  {"Seed", &Read.Seed, 0, std::numeric_limits<int32_t>::max()},
-    };
-    for (const TNumber& Entry : Numbers) {
+    // A missing number or counts line gives an empty value too, which Number refuses.
+    for (const TNumberLine& Entry : NumberLines) {
         const std::optional<int32_t> Value = Number(Found.value(Entry.Key), Entry.Low, Entry.High);
         if (!Value)
             return false;
-        *Entry.Value = *Value;
-    }
-    struct TPlace { const char* Key; TCards* Cards; size_t Most; };
-    // Most caps each list. A missing place key reads as no cards, which CouldBe then judges.
-    const TPlace Places[] = {{"Shoe", &Read.Shoe, 52},          {"Pile", &Read.Pile, 52},
-                             {"PlayerTricks", &Read.PlayerTricks, 52}, {"CpuTricks", &Read.CpuTricks, 52},
-                             {"PlayerHand", &Read.PlayerHand, size_t(HandSize)}, {"CpuHand", &Read.CpuHand, size_t(HandSize)}};
-    for (const TPlace& Place : Places) {
-        std::optional<TCards> Cards = ReadCards(Found.value(Place.Key), Place.Most);
-        if (!Cards)
+        Read.*(Entry.Value) = *Value;
+    }
+    for (const TCardsLine& Entry : CardsLines) {
+        std::optional<TCards> Cards = ReadCards(Found.value(Entry.Key), Entry.Most);
+        // An empty value is a sound line without cards, so a missing line has to be asked for.
+        if (!Cards || !Found.contains(Entry.Key))
             return false;
-        *Place.Cards = std::move(*Cards);
-    }
-    // Thirteen seen counts, one per rank and each 0 to 4; then 52 mark counts, one per card.
-    const auto Seen = ReadNumbers(Found.value("CpuSeen"), 13, 0, 4);
-    const auto Marks = ReadNumbers(Found.value("Marks"), 52, 0, 52);
-    if (!Seen || !Marks)
-        return false;
-    Read.Seen = *Seen;
-    Read.Marks = *Marks;
-    // Nineteen is the number of keys read above: ten numbers, six places, Level, CpuSeen and
-    // Marks. A text that holds all of them plus any other key fails here.
-    return Found.size() == qsizetype(std::size(Numbers) + std::size(Places) + 3);
+        Read.*(Entry.Cards) = std::move(*Cards);
+    }
+    for (const TCountsLine& Entry : CountsLines) {
+        auto Counts = ReadNumbers(Found.value(Entry.Key), Entry.Size, Entry.Low, Entry.High);
+        if (!Counts)
+            return false;
+        Read.*(Entry.Counts) = std::move(*Counts);
+    }
+    // Every expected key is there by now, so any further entry is one that no table knows. The one
+    // beside the tables is the level.
+    return Found.size() == qsizetype(std::size(NumberLines) + std::size(CardsLines) + std::size(CountsLines) + 1);
 }
 
 // A game the course of play could have reached at the end of a turn: both
 // hands hold the turns left, and the shoe holds the later deals' cards.
-bool CouldBe(const TRead& Read)
+bool CouldBe(const TPieces& Read)
 {
     // Example: with DealsLeft 1 the shoe must be empty; with DealsLeft 2 it must hold 2 * HandSize
     // cards, one more deal for each side.
@@ -276,6 +296,35 @@
            WholeDeck({&Read.Shoe, &Read.Pile, &Read.PlayerTricks, &Read.CpuTricks, &Read.PlayerHand, &Read.CpuHand});
 }
 
+// The game and what the table keeps beside it, taken apart into the values the text says.
+TPieces PiecesOf(const TGame& Game, const TKeptTable& Table)
+{
+    TPieces Pieces;
+    // A level beyond the names is kept as the last one rather than read past the array.
+    Pieces.Level = TLevel(std::min<size_t>(size_t(Game.FLevel), std::size(LevelNames) - 1));
+    Pieces.DealsLeft = Game.FDealsLeft;
+    Pieces.TurnsLeft = Game.FTurnsLeft;
+    Pieces.Tournament = Game.FTournament ? 1 : 0;
+    Pieces.Target = Table.Target;
+    Pieces.PlayerTotal = Game.FPlayerTotal;
+    Pieces.CpuTotal = Game.FCpuTotal;
+    Pieces.PlayerLacks = Game.FPlayerLacks;
+    Pieces.CpuLacks = Game.FCpuLacks;
+    // The shoe's Owner field carries the last side to take, and FillStack puts it back there.
+    Pieces.LastTaker = Game.FShoe.Owner;
+    // Only the low 31 bits are kept, so the value fits the 0..INT32_MAX range of its line.
+    Pieces.Seed = int32_t(Game.FSeed & 0x7FFFFFFFu);
+    Pieces.Shoe = StackCards(Game.FShoe);
+    Pieces.Pile = StackCards(Game.FPile);
+    Pieces.PlayerTricks = StackCards(Game.FPlayerTricks);
+    Pieces.CpuTricks = StackCards(Game.FCpuTricks);
+    Pieces.PlayerHand = HandCards(Game.FPlayerHand);
+    Pieces.CpuHand = HandCards(Game.FCpuHand);
+    Pieces.Seen.assign(std::begin(Game.FCpuHand.Seen), std::end(Game.FCpuHand.Seen));
+    Pieces.Marks.assign(Table.Marks.begin(), Table.Marks.end());
+    return Pieces;
+}
+
 } // namespace
 
 QByteArray KeptGameText(const TGame& Game, const TKeptTable& Table)
@@ -283,41 +332,21 @@
     // The first line comes first, then one key=value line per piece, each ending in a newline.
     QByteArray Text = FirstLine + '\n';
     const auto Line = [&Text](const char* Key, const QByteArray& Value) { Text += QByteArray(Key) + '=' + Value + '\n'; };
-    // A level beyond the names is written as the last name rather than read past the array.
-    const size_t Level = std::min<size_t>(size_t(Game.FLevel), std::size(LevelNames) - 1);
-    Line("Level", LevelNames[Level]);
-    Line("DealsLeft", QByteArray::number(Game.FDealsLeft));
-    Line("TurnsLeft", QByteArray::number(Game.FTurnsLeft));
-    Line("Tournament", Game.FTournament ? "1" : "0");
-    Line("Target", QByteArray::number(Table.Target));
-    Line("PlayerTotal", QByteArray::number(Game.FPlayerTotal));
-    Line("CpuTotal", QByteArray::number(Game.FCpuTotal));
-    Line("PlayerLacks", QByteArray::number(Game.FPlayerLacks));
-    Line("CpuLacks", QByteArray::number(Game.FCpuLacks));
-    // The shoe's Owner field carries the last side to take, and FillStack puts it back there.
-    Line("LastTaker", QByteArray::number(Game.FShoe.Owner));
-    // Only the low 31 bits are kept, so the value fits the 0..INT32_MAX range that ReadPieces
-    // accepts.
-    Line("Seed", QByteArray::number(Game.FSeed & 0x7FFFFFFFu));
-    Line("Shoe", CardsText(StackCards(Game.FShoe)));
-    Line("Pile", CardsText(StackCards(Game.FPile)));
-    Line("PlayerTricks", CardsText(StackCards(Game.FPlayerTricks)));
-    Line("CpuTricks", CardsText(StackCards(Game.FCpuTricks)));
-    Line("PlayerHand", CardsText(HandCards(Game.FPlayerHand)));
-    Line("CpuHand", CardsText(HandCards(Game.FCpuHand)));
-    // The counts go into thirteen slots, one per rank, the count that ReadNumbers demands for
-    // CpuSeen.
-    std::array<int32_t, 13> Seen{};
-    std::copy(std::begin(Game.FCpuHand.Seen), std::end(Game.FCpuHand.Seen), Seen.begin());
-    Line("CpuSeen", NumbersText(Seen.data(), Seen.size()));
-    Line("Marks", NumbersText(Table.Marks.data(), Table.Marks.size()));
+    const TPieces Pieces = PiecesOf(Game, Table);
+    Line(LevelKey, LevelNames[size_t(Pieces.Level)]);
+    for (const TNumberLine& Entry : NumberLines)
+        Line(Entry.Key, QByteArray::number(Pieces.*(Entry.Value)));
+    for (const TCardsLine& Entry : CardsLines)
+        Line(Entry.Key, CardsText(Pieces.*(Entry.Cards)));
+    for (const TCountsLine& Entry : CountsLines)
+        Line(Entry.Key, NumbersText(Pieces.*(Entry.Counts)));
     return Text;
 }
 
 bool ReadKeptGame(const QByteArray& Text, TGame& Game, TKeptTable& Table)
 {
     const std::optional<QMap<QByteArray, QByteArray>> Found = Entries(Text);
-    TRead Read;
+    TPieces Read;
     // Every check runs before Game or Table is touched, so a false answer leaves both as they
     // were.
     if (!Found || !ReadPieces(*Found, Read) || !CouldBe(Read))
